The finish flag and the checkpoint pennant can be read only from along z. A ball arriving along x sees the cloth edge on, a 0.25 wide sliver no wider than the pole, so on a course that turns sideways the flag fails to mark the goal or the checkpoint. Make both flags readable from along x as well, with their look from along z, materials and height kept.

Both flags are built as one thin solid in the plane z = 0. In `add_flag` the cloth is a box of 7 by 4.5 by 0.25 that starts at the pole's surface and runs along +x. In `add_checkpoint_flag` the pennant is a three-sided prism, 0.25 thick, turned by `facing_z` and also pointing along +x. The comment on `add_flag` says that courses mostly run along -z, and "mostly" is the gap. Seen from along x, either flag is 0.25 wide in line with a pole 0.6 across, so all that stands out is a bare pole.

I give each pole a second cloth at a right angle to the first. Turning the existing cloth diagonally would need no extra geometry, but it would narrow the view from along z, which is the common one. A billboard that follows the camera would need support from the game, and these functions only build static geometry. I point the second cloth along -z because a ball coming along -z then has it behind the pole, which is wider than the cloth's edge. The familiar view therefore barely changes.

For the finish, the second box is 5.5 long instead of 7. It ends at z = -5.8, inside the pad's radius of 6, whereas a full 7 would reach -7.3 and make the mesh deeper. The price is that the texture, which is stretched over each face, is squeezed slightly on the shorter cloth. From along x, the flag's face goes from 0.25 by 4.5 to 5.5 by 4.5.

For the checkpoint I reuse the same prism with a quarter turn about y applied after `facing_z`. That turn takes +x onto -z, so the triangle's base still stands against the pole and its tip points along -z. The centre moves from 1.7 beyond the pole in x to 1.7 beyond it in z, which puts the tip at z = -4.5, no farther along z than the pad itself, which reaches -5. The new pennant's inner face lies at x = 4.375, and the ball's radius is 4, so a ball resting in the middle still stays clear of it. From along x, the view changes from a 0.25 wide edge to a triangle 4.2 long and about 4.85 high.

Both second cloths go into the current part, so they share the `finish_flag` and `checkpoint_flag` submeshes and need no new material. No mesh is added, which matters because a test counts the names. The physics bodies are probably made from the pads alone, so play should not change, though that is worth checking. Media that has already been generated has to be written again before the second cloths show. A test should pin the `finish_flag` submesh to z from -5.8 to 0.125 and the `checkpoint_flag` submesh to z from -4.5 to 0.125. It should also check that their tops remain at 12 and 10.2.

@@ -27,8 +27,9 @@
 // A chequered flag on a pole in the middle of the pad, as the texts and the
 // level previews promise. It stands 12 above the pad's top, a ball and a half:
 // the camera looks steeply down on the ball, and a taller flag would stay
-// above the picture until the ball was nearly there. The cloth is broadside
-// to a ball coming along -z, the way the courses mostly run.
+// above the picture until the ball was nearly there. The larger cloth is
+// broadside to a ball coming along -z, the way the courses mostly run; a
+// second one at a right angle to it is broadside to a ball coming along x.
 void add_flag(mesh_builder& m)
 {
     const float pad_top = 0.5f, pole_top = pad_top + 12, pole_radius = 0.3f;
@@ -36,7 +37,12 @@
     add_prism(m, pole_radius, pole_top - pad_top, 12, true, upright, 1, {0, (pad_top + pole_top) / 2, 0});
     m.next_part("finish_flag");
     const Ogre::Vector3 cloth(7, 4.5f, 0.25f);
-    add_box(m, cloth, {pole_radius + cloth.x / 2, pole_top - 0.5f - cloth.y / 2, 0}, 0);
+    const float cloth_y = pole_top - 0.5f - cloth.y / 2;
+    add_box(m, cloth, {pole_radius + cloth.x / 2, cloth_y, 0}, 0);
+    // The second cloth flies along -z, hidden behind the pole from a ball
+    // coming that way, and is short enough to end above the pad.
+    const Ogre::Vector3 cross_cloth(cloth.z, cloth.y, 5.5f);
+    add_box(m, cross_cloth, {0, cloth_y, -(pole_radius + cross_cloth.z / 2)}, 0);
 }
 
 // The start's pad, which checkpoints share: 10 across and 1 high.
@@ -46,8 +52,9 @@
 }
 
 // The flag the newest checkpoint raises: a pole at the pad's edge, clear of
-// the ball that comes back to the middle, and a pennant flying outwards from
-// its top, broadside to a camera behind a ball coming along -z.
+// the ball that comes back to the middle, and two pennants at its top. One
+// flies outwards, broadside to a camera behind a ball coming along -z; the
+// other flies along -z, broadside to a camera behind a ball coming along x.
 void add_checkpoint_flag(mesh_builder& m)
 {
     const float pad_top = 0.5f, pole_top = pad_top + 10, pole_radius = 0.3f, pole_x = 4.5f;
@@ -57,8 +64,12 @@
     // A three-sided prism turned onto z: a triangle pointing along +x whose
     // base, at half its radius behind the centre, stands against the pole.
     const float pennant = 2.8f;
-    const Ogre::Vector3 centre(pole_x + pole_radius + pennant / 2, pole_top - 0.3f - pennant * 0.866f, 0);
-    add_prism(m, pennant, 0.25f, 3, false, facing_z, 1, centre);
+    const float pennant_y = pole_top - 0.3f - pennant * 0.866f;
+    const float reach = pole_radius + pennant / 2;
+    add_prism(m, pennant, 0.25f, 3, false, facing_z, 1, {pole_x + reach, pennant_y, 0});
+    // The same triangle taken a quarter turn round the pole, from +x to -z.
+    const Ogre::Quaternion quarter_turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    add_prism(m, pennant, 0.25f, 3, false, quarter_turn * facing_z, 1, {pole_x, pennant_y, -reach});
 }
 
 std::vector<mesh_recipe> recipes()
